The code that chooses each pixel of the benchmark videos is hard to read. Deep inside three nested loops, a variable is declared without a value, filled differently for noise and scene, and sometimes overwritten for the disc. Make it clear at a glance what a noise pixel and a scene pixel are. The generated pictures must stay exactly the same, so that benchmark figures remain comparable.

The innermost loop body in makeVideo declares uint8_t v with no initial value and relies on the branches below to fill it. The noise branch assigns it once. The scene branch assigns the band value first and then, for pixels inside the disc, assigns a second value over it. To know what ends up in picture, a reader has to follow v through two levels of conditions that already sit inside the loops over n, y and x. The formulas themselves are short; it is the declare-now, assign-later style that hides them.

I want each kind of pixel to be a value that a small function returns. scenePixel takes x, y and n, tests the disc first and returns its texture, and otherwise returns the band. That turns the overwrite into an early return, so each result has one visible source. noisePixel takes the generator by reference and returns the next random index. The loop body is then a single assignment into picture that picks between the two with noise. I considered keeping everything in place and only giving v an initial value, but the scene branch would still overwrite it. Splitting makeVideo into two versions would duplicate the loops and the encoding call for the sake of one expression.

The output has to stay identical, because the contents of the pictures determine what the encoder produces and therefore what the decoder is timed on. For the scene, take x = 100, y = 240 in frame 0. Today v first becomes 31 from the bands, then dx and dy are both 0 and it becomes 100 + 1420 % 40, which is 120. With scenePixel the disc test succeeds at once and 120 is returned, without the band value being computed. At x = 0, y = 0 in frame 0 the point lies outside the disc, and both forms give 1. On the rim, x = 190 at y = 240 in frame 0 gives 8100 < 8100, which is false, so the pixel takes the band value 31 either way; the comparison must stay strict.

Noise needs more care, since its values depend on the order of the draws. The conditional operator evaluates only the operand it selects, so a noise video still draws once per pixel in the same row order, and a scene video still draws nothing. Passing the generator by reference matters here: a copy would restart from the same state for every pixel and turn the noise into a flat picture. Both functions return uint8_t, so the conditional expression is a uint8_t too and the assignment involves no narrowing.

The comments on the bands and on the path of the disc remain true and belong next to the formulas they explain, so they move into scenePixel. No caller is affected, as makeVideo keeps its signature. There is no new behaviour for a test to pin down; a useful check is that the files built for both values of noise are byte for byte the same as before.

@@ -20,6 +20,22 @@
 constexpr int kH = 480;
 constexpr int kFrames = 48;
 
+// The scene's palette index at (x, y) in frame n: the moving disc over the bands.
+uint8_t scenePixel(int x, int y, int n) {
+    // The disc's centre moves from x = 100 to 523 over the 48 frames; with a radius of 90 it
+    // stays inside the picture.
+    const int dx = x - 100 - n * 9, dy = y - 240;
+    if (dx * dx + dy * dy < 90 * 90)
+        return static_cast<uint8_t>(100 + (x * 7 + y * 3 + n) % 40);
+    // Bands 8 rows high with values 1 to 64, shifting by one row per frame.
+    return static_cast<uint8_t>(1 + (y + n) / 8 % 64);
+}
+
+// A random palette index from 1 to 255; takes one number from rng.
+uint8_t noisePixel(std::mt19937& rng) {
+    return static_cast<uint8_t>(1 + rng() % 255);
+}
+
 std::vector<uint8_t> makeVideo(bool noise) {
     datakit::KdvPalette palette{};
     for (int i = 0; i < 256; ++i) {
@@ -39,19 +55,8 @@
     for (int n = 0; n < kFrames; ++n) {
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                uint8_t v;
-                if (noise) {
-                    v = static_cast<uint8_t>(1 + rng() % 255);
-                } else {
-                    // Bands 8 rows high with values 1 to 64, shifting by one row per frame.
-                    v = static_cast<uint8_t>(1 + (y + n) / 8 % 64);
-                    // The disc's centre moves from x = 100 to 523 over the 48 frames; with a
-                    // radius of 90 it stays inside the picture.
-                    const int dx = x - 100 - n * 9, dy = y - 240;
-                    if (dx * dx + dy * dy < 90 * 90)
-                        v = static_cast<uint8_t>(100 + (x * 7 + y * 3 + n) % 40);
-                }
-                picture[static_cast<size_t>(y) * kW + x] = v;
+                picture[static_cast<size_t>(y) * kW + x] =
+                    noise ? noisePixel(rng) : scenePixel(x, y, n);
             }
         }
         writer.frame(encoder.encode(picture));
